Posters and person images share one aspect ratio, and so do backdrops and stills. Each picture is only a gradient with its name on top, so nobody looking at a client screen can tell whether a slot got the right family of image. A still served where a backdrop belongs looks perfectly fine.

Please make the poster, backdrop, person, still and studio families recognisable at a glance from the picture itself, at any usable width, with the name still readable. Pictures of unlisted families should keep their present look. Image sizes, original widths and formats must not change.

The drawing step fills the whole image with a gradient and then sets up a bold font for the name. Nothing between those two steps depends on the family. The family only selects a row in `kShapes`, and that row holds an aspect ratio and an original width. So the family reaches the picture through its proportions and nowhere else that a viewer could recognise.

The proportions do not separate the families. In `kShapes`, poster and person are both 2 by 3, and backdrop and still are both 16 by 9. Only studio, at 1 by 1, has a ratio of its own among the listed families. The original widths differ, but a client usually scales a picture to its slot, so that difference is gone by the time somebody looks at the screen.

The colours do not help either. The comment above `draw` says that they depend on the path alone, and the path includes the family, so `backdrop/abc` and `still/abc` will usually get different gradients. A viewer cannot read a family from that, because no hue belongs to any family. This matters for a development image service, since a client that requests the wrong family gets a picture that looks entirely plausible.

I want a simple silhouette per family, painted between the gradient and the name. A poster gets a strip of film, a backdrop gets hills under a sun, a person gets a head and shoulders, a still gets a play button, and a studio gets a building. These are easy to tell apart even when they are small, and they need no image files beside the program.

The cheaper alternative is to write the family as a second line of text. I decide against it because text is the first thing to become unreadable at small widths, and it would compete with the name for the same space. Tying the hue to the family is also possible, but then pictures within one family would look more alike, and the class promises that two images differ. A shape adds information without taking any away.

The choice of silhouette belongs in the table that already describes each family. I add a `Motif` field to `FamilyShape`, so one row still says everything about a family, and a new family has an obvious place for its motif. `kOtherShape` gets `Motif::None`, and `drawMotif` returns at once for that value. A path of an unlisted family, or one without a slash, therefore gets no extra painting.

The outlines are laid out on a square grid of 100 units, and the painter scales that grid to the picture. The scale comes from the shorter side and is the same in both directions, so the sun and the play button stay round in a 16 by 9 picture. The motif is sized relative to the picture, so a small rendition shows the same composition as a large one. Fixed pixel sizes would break that, and the class description says that every rendition of one image looks alike.

Take `poster/abc` at width 342, which is 513 high at the 2 by 3 ratio. Today it is a gradient with the name on it. With the motif, the shorter side is 342, so the grid covers 273.6 pixels and one unit is 2.736 pixels. The film strip is 50 units high, which gives a band of about 137 pixels centred behind the name. `person/abc` at the same width has the same 342 by 513 size, but it shows a head and shoulders instead.

For `still/abc` at width 640 the picture is 640 by 360, exactly as large as `backdrop/abc` at that width. The grid then covers 288 pixels, and the disc with its radius of 42 units is about 121 pixels in radius. The backdrop has two peaks and a small sun in the same square. These two pictures have no family mark today, and afterwards one look is enough to separate them.

Readability decides the colour. The name goes over the motif, so a light silhouette would take contrast away from white letters. I use black at an alpha of 60 out of 255 instead, which brings a colour channel of 200 down to about 153. The silhouette stands out where the gradient is bright, and it only ever darkens what lies behind the name. It is fainter where the gradient is already dark, but the outline covers enough of the picture that part of it should fall on a brighter area.

The holes in the film strip, the building and the play button need no second colour. `QPainterPath` fills by the odd-even rule by default, so a subpath inside another one cuts a hole, and the gradient shows through. That rule also means that two shapes meant to be solid must not overlap. The head therefore ends at 50 units and the shoulders begin at 55, and the sun ends at 32 while the higher peak starts at 35. A comment in `motifPath` states the rule, because somebody adding a motif later could easily be caught by it.

Antialiasing is worth having for the slopes and circles, but I do not want that hint or the scaling to leak into the text that follows. `drawMotif` therefore wraps its changes in `save` and `restore`. The call comes after the lock on `paintMutex()` is taken, so motif painting stays serialised like the rest of the painter work. The extra cost is one small path per drawing, and nothing is painted when stored bytes answer the request.

Very small pictures need a thought, since the comment above `draw` allows a width of 1. The scale is then tiny but still positive, so the path simply covers a fraction of a pixel, and no special case is needed. At the other end, the largest width is 4096, and the outlines are vectors, so they stay sharp. The grid takes 0.8 of the shorter side around the centre, so the corners show the bare gradient at every size. The routes ask for `originalWidth` by family, and those numbers stay as they are in the table.

A test should decode the result and compare pixels with a tolerance, because both formats are lossy. For `still/abc` at 640 by 360, the point at x 320 and y 79 lies inside the disc and above the short name, while x 320 and y 47 lies just outside the disc. The inner point should be darker by roughly a quarter, far more than the gradient alone changes over 32 pixels. The same two points for a 16 by 9 area of an unlisted family should show no such step. A check that the decoded size matches the requested width and the family's ratio would pin down that the geometry is untouched.

@@ -4,6 +4,9 @@
  * for later callers. The memo, its order list and its byte count share one mutex, held for lookups
  * and inserts but not while drawing. Painting has a separate process-wide mutex, so a slow drawing
  * does not block requests that the memo can answer.
+ *
+ * A picture has three layers: a gradient chosen by the path, a motif that tells the family, and
+ * the name as text. Families that are not listed in kShapes have no motif.
  */
 #include "cdn_images.h"
 
@@ -14,6 +17,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,23 +30,40 @@
 constexpr std::size_t kMemoBudgetBytes = 64 * 1024 * 1024;
 constexpr int kWebpQuality = 78;
 constexpr int kJpegQuality = 85;
+// Motifs are laid out on a square this many units wide and high, with y growing downwards.
+constexpr double kMotifGrid = 100;
+// Part of the picture's shorter side that the square takes. The rest is margin, so the corners
+// always show the bare gradient.
+constexpr double kMotifShare = 0.8;
+
+// The silhouette behind the name. Some families share an aspect ratio, so the shape of a picture
+// does not tell which family it belongs to; the motif does.
+enum class Motif {
+    None,
+    FilmStrip,
+    Landscape,
+    Bust,
+    PlayButton,
+    Building,
+};
 
 struct FamilyShape {
     const char *family;
     int aspectWidth;
     int aspectHeight;
     int originalWidth;
+    Motif motif;
 };
 
 constexpr FamilyShape kShapes[] = {
-    {"poster", 2, 3, 780},
-    {"backdrop", 16, 9, 1280},
-    {"person", 2, 3, 400},
-    {"still", 16, 9, 640},
-    {"studio", 1, 1, 320},
+    {"poster", 2, 3, 780, Motif::FilmStrip},
+    {"backdrop", 16, 9, 1280, Motif::Landscape},
+    {"person", 2, 3, 400, Motif::Bust},
+    {"still", 16, 9, 640, Motif::PlayButton},
+    {"studio", 1, 1, 320, Motif::Building},
 };
 // Used for an unlisted family and for a path with no slash, whose family is empty.
-constexpr FamilyShape kOtherShape{"", 3, 2, 640};
+constexpr FamilyShape kOtherShape{"", 3, 2, 640, Motif::None};
 
 const FamilyShape &shapeOf(const std::string &family)
 {
@@ -53,6 +74,56 @@
     return kOtherShape;
 }
 
+// The outline of a motif in grid units. A path fills by the odd-even rule by default, so a subpath
+// inside another one cuts a hole. Parts that should both be solid must not overlap.
+QPainterPath motifPath(Motif motif)
+{
+    QPainterPath path;
+    switch (motif) {
+    case Motif::None:
+        break;
+    case Motif::FilmStrip:
+        path.addRect(0, 25, 100, 50);
+        for (int hole = 0; hole < 5; ++hole) {
+            path.addRect(5 + hole * 20, 28, 10, 7);
+            path.addRect(5 + hole * 20, 65, 10, 7);
+        }
+        break;
+    case Motif::Landscape:
+        path.addEllipse(QPointF(75, 22), 10, 10);
+        path.moveTo(0, 85);
+        path.lineTo(35, 35);
+        path.lineTo(55, 62);
+        path.lineTo(70, 45);
+        path.lineTo(100, 85);
+        path.closeSubpath();
+        break;
+    case Motif::Bust:
+        path.addEllipse(QPointF(50, 30), 20, 20);
+        path.moveTo(12, 95);
+        path.cubicTo(12, 62, 30, 55, 50, 55);
+        path.cubicTo(70, 55, 88, 62, 88, 95);
+        path.closeSubpath();
+        break;
+    case Motif::PlayButton:
+        path.addEllipse(QPointF(50, 50), 42, 42);
+        path.moveTo(40, 30);
+        path.lineTo(72, 50);
+        path.lineTo(40, 70);
+        path.closeSubpath();
+        break;
+    case Motif::Building:
+        path.addRect(20, 10, 60, 85);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                path.addRect(28 + column * 17, 20 + row * 18, 10, 10);
+        }
+        path.addRect(42, 75, 16, 20); // the door
+        break;
+    }
+    return path;
+}
+
 // Font rendering off the main thread is not something to rely on everywhere; images are
 // memoised, so drawing one at a time costs little.
 std::mutex &paintMutex()
@@ -61,8 +132,25 @@
     return mutex;
 }
 
+// Paints the motif in the middle of the picture. One scale serves both directions, so circles stay
+// round at any aspect ratio, and it follows the picture's size, so all widths look alike.
+void drawMotif(QPainter &painter, Motif motif, int width, int height)
+{
+    if (motif == Motif::None)
+        return;
+    const double scale = std::min(width, height) * kMotifShare / kMotifGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width / 2.0, height / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-kMotifGrid / 2, -kMotifGrid / 2);
+    // Dark rather than light, so the white name on top of it keeps its contrast.
+    painter.fillPath(motifPath(motif), QColor(0, 0, 0, 60));
+    painter.restore();
+}
+
 // Needs a width of at least 1, which image() ensures by clamping. The colours depend on the path
-// alone, so they are the same at every width.
+// alone and the motif on the family alone, so they are the same at every width.
 QImage draw(const std::string &imagePath, int width)
 {
     const auto slash = imagePath.find('/');
@@ -88,6 +176,7 @@
     std::lock_guard guard(paintMutex());
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
+    drawMotif(painter, shape.motif, width, height);
     QFont font;
     font.setPixelSize(std::max(6, std::min(width, height) / 8));
     font.setBold(true);
